LooksIncompressible sends some chunks to stored blocks although DEFLATE would shorten them. A chunk whose first half uses only low byte values and whose second half uses only high ones passes as flat, because the two skews cancel out in the common histogram. Repeats are also undercounted: text last seen inside an earlier repeat is not recognised from there. Such chunks should be judged compressible, so that archives do not grow for no reason. Data that is random throughout must still be stored, and input under 32 KiB must get the same histogram verdict as today.

LooksIncompressible answers true for a chunk of at least kSmallestJudged bytes when two checks agree: the byte histogram is flat, and repeats cover less than 1/1024 of the input. A wrong "compressible" costs only processor time, whereas a wrong "incompressible" costs output size. Both checks can currently err in the expensive direction.

The histogram check adds four count tables into one histogram for the whole input and compares its squared deviations with a limit proportional to the size squared. That is a sound estimate if one Huffman code serves the whole chunk. DEFLATE is not bound to one code, because a stream may consist of many blocks, each with its own. Skews that point in different directions in different parts of the chunk vanish in the common histogram, yet an encoder can use each of them.

Take a chunk of 131072 bytes whose first 65536 bytes are spread evenly over the values 0 to 127 in random order, and whose remaining bytes are spread the same way over 128 to 255. Every value occurs 512 times, which is exactly the expected count, so chiSquare is 0 and histogramIsFlat returns true. Random order leaves practically no repeats of eight bytes, so the chunk is stored. Seven bits per byte would do in either half, so about 16 KiB of saving is lost.

The remedy is to judge stretches of the input by their own histograms and to sum what they would save. I choose 16 KiB per section, which is about what a common DEFLATE encoder puts into one block at this kind of setting. The engine's exact block boundaries probably differ, but the estimate does not need to hit them. Much shorter sections would mostly measure noise, and much longer ones would blur the skews again.

Noise needs care, because the present limit cannot simply be applied to each section. Random bytes do not give a chi² of zero: with 256 values the mean is 255, whatever the length. For 16384 bytes the limit ln 2 · size / 64 is about 177, so purely random sections would usually fail it. I therefore count only the part of each section's chi² above 255, and compare the sum over the sections with the limit for the whole input. Each section's contribution is clamped at zero, so that an unusually even section does not cancel the saving of a skewed one.

In the example the input now falls into eight sections of 16384 bytes, with an expected count of 64. If the values are evenly spread within each section too, 128 values occur 128 times and the other 128 not at all, which gives a chi² of 16384 and an excess of 16129. The eight sections sum to 129032, against a limit of about 1420, so the chunk is no longer called flat. For random data of the same length each section stays near 255, with a standard deviation of about 23, so the sum is far below 1420 and the chunk is still stored.

The check on the whole histogram stays beside the new one. Dividing the squared deviations by the expected count turns the old comparison into chi² below ln 2 · size / 64, which is the same limit in normalised form. A histogram that is skewed as a whole is thus still rejected as before. It also means that the histogram side can only become stricter about what it calls flat.

The tail needs a rule as well. The chi² estimate overstates the saving badly for a very short, strongly skewed piece: a hundred zero bytes on their own would seem to save far more than a hundred bytes. When fewer than two full sections remain, the rest is therefore taken as one section, so each section has at least 16 KiB unless the input itself is shorter. Input under 32 KiB is consequently a single section, whose excess is below the limit whenever the whole chi² is. The histogram verdict for such input does not change.

An exact entropy per section would avoid the overstatement, but it needs logarithms, whose last digits may differ between math libraries. The existing check keeps to plain arithmetic so that every machine decides alike, and I want to preserve that property because the decision shapes the output bytes. Chi² with the constant ln 2 is good enough close to the limit, and far from it the verdict is clear anyway.

The second weakness is in repeatedBytes. The table is described as holding the last position seen for each hash, but after a match the loop adds length to at and continues without recording any position inside the match. A later copy of the same text is then compared with the older occurrence, which may already lie beyond kDeflateWindow although a nearer one is within reach.

For instance, let a random chunk of 131072 bytes hold the same 100 bytes at positions 0, 4000 and 36000, and assume that no other word takes over the table entries involved. The limit enough is 128. The copy at 4000 counts 100 bytes but leaves the entries pointing at position 0. At 36000 the distance is then 36000, more than the window of 32768, so covered stays at 100 and the chunk is stored. With the matched positions recorded, the candidate is 4000, the distance is 32000, and covered reaches 200, which is enough.

Recording the matched positions is cheap, because the function returns as soon as covered reaches enough, so fewer than enough additional positions are ever recorded. The only hazard is the end of the input: a match may run up to the last byte, while load32 needs four bytes. The recording therefore has to stop at input.size() - 3. The ordinary step of kProbeStride is safe already, since the loop condition guarantees kMinRepeat bytes from at, and it can share the same helper.

A test should pin down the chunk with a low and a high half as compressible, and random chunks of 128 KiB as incompressible, including a length that is not a multiple of 16 KiB. A further case should place a repeat so that only its middle copy is within the window, with filler chosen so that the table entries survive. The gzip output changes for chunks whose verdict changes, but it remains a valid stream, since only the choice between stored and compressed blocks is affected. I still have to check whether any test compares exact compressed bytes for such data.

@@ -16,6 +16,11 @@
 // Smaller input is compressed whatever it holds: a histogram of a few thousand bytes is too noisy to
 // call flat, and the work saved would be small anyway.
 constexpr std::size_t kSmallestJudged = 4096;
+// About as much input as an encoder puts under one Huffman code. Each section is judged by its own
+// histogram too, since skews in different directions cancel out in a common one.
+constexpr std::size_t kJudgedSection = 16 * 1024;
+// The mean chi² of random bytes against a flat histogram of 256 values, whatever their number.
+constexpr double kChanceChiSquare = 255;
 // Repeats shorter than this happen by chance in random data and gain DEFLATE nothing.
 constexpr std::size_t kMinRepeat = 8;
 constexpr std::size_t kMaxMatch = 258;
@@ -28,11 +33,10 @@
   return word;
 }
 
-// Near a flat histogram, the bits that the best code for single bytes saves are about
-// chi² / (2 ln 2 · expected count); flat enough when that is under 1/1024 of the input. Plain arithmetic
-// on integers and doubles only, so that every machine decides alike.
-bool histogramIsFlat(std::string_view input) {
-  std::array<std::array<std::uint32_t, 256>, 4> counts{};
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+ByteCounts countBytes(std::string_view input) {
+  std::array<ByteCounts, 4> counts{};
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   std::size_t i = 0;
   // Four tables, so that runs of one byte value do not wait on the same counter.
@@ -43,15 +47,41 @@
     ++counts[3][bytes[i + 3]];
   }
   for (; i < input.size(); ++i) ++counts[0][bytes[i]];
-  const auto size = static_cast<double>(input.size());
-  const double expected = size / 256;
-  double chiSquare = 0;
-  for (std::size_t value = 0; value < 256; ++value) {
-    const double deviation =
-        static_cast<double>(counts[0][value] + counts[1][value] + counts[2][value] + counts[3][value]) - expected;
-    chiSquare += deviation * deviation;
+  ByteCounts total{};
+  for (std::size_t value = 0; value < total.size(); ++value) {
+    total[value] = counts[0][value] + counts[1][value] + counts[2][value] + counts[3][value];
   }
-  return chiSquare * 16384 < std::numbers::ln2 * size * size;
+  return total;
+}
+
+// The chi² of the counts of `size` bytes against a flat histogram.
+double chiSquareOf(const ByteCounts& counts, std::size_t size) {
+  const double expected = static_cast<double>(size) / 256;
+  double sum = 0;
+  for (const std::uint32_t count : counts) {
+    const double deviation = static_cast<double>(count) - expected;
+    sum += deviation * deviation;
+  }
+  return sum / expected;
+}
+
+// Near a flat histogram, the bits that the best code for single bytes saves are about chi² / (2 ln 2);
+// flat enough when that is under 1/1024 of the input, both with one code for the whole input and, beyond
+// what chance gives, with a code for each section. Plain arithmetic on integers and doubles only, so that
+// every machine decides alike.
+bool histogramsAreFlat(std::string_view input) {
+  ByteCounts whole{};
+  double sectionExcess = 0;
+  for (std::string_view rest = input; !rest.empty();) {
+    // A short tail joins the last section: on its own, a few equal bytes would seem to save far too much.
+    const std::size_t length = rest.size() < 2 * kJudgedSection ? rest.size() : kJudgedSection;
+    const ByteCounts counts = countBytes(rest.substr(0, length));
+    for (std::size_t value = 0; value < whole.size(); ++value) whole[value] += counts[value];
+    sectionExcess += std::max(0.0, chiSquareOf(counts, length) - kChanceChiSquare);
+    rest.remove_prefix(length);
+  }
+  const double limit = std::numbers::ln2 * static_cast<double>(input.size()) / 64;
+  return chiSquareOf(whole, input.size()) < limit && sectionExcess < limit;
 }
 
 std::size_t matchLength(std::string_view input, std::size_t earlier, std::size_t at) {
@@ -63,15 +93,26 @@
 
 std::uint32_t hashOf(std::uint32_t word) { return (word * 2654435761u) >> (32 - kHashBits); }
 
+using LastSeen = std::array<std::uint16_t, std::size_t{1} << kHashBits>;
+
+// Records the positions in [from, to) that still have four bytes to hash; the input holds at least four.
+void remember(LastSeen& lastSeen, std::string_view input, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, input.size() - 3);
+  for (std::size_t at = from; at < end; ++at) {
+    lastSeen[hashOf(load32(input, at))] = static_cast<std::uint16_t>(at);
+  }
+}
+
 // The bytes covered by repeats within DEFLATE's window, counted until enough is found. One table
 // entry per hash of four bytes holds the last position seen (its low 16 bits: a candidate that comes
 // out wrong is caught by comparing the bytes). Every position is remembered but only every
 // kProbeStride-th is looked up, which keeps the judgement well ahead of the copy it saves: a repeat of
 // kMinRepeat + kProbeStride - 1 bytes or more always has a probe inside it with kMinRepeat still to go.
 std::size_t repeatedBytes(std::string_view input, std::size_t enough) {
-  std::array<std::uint16_t, std::size_t{1} << kHashBits> lastSeen{};
+  LastSeen lastSeen{};
   std::size_t covered = 0;
   for (std::size_t at = 0; at + kMinRepeat <= input.size();) {
+    std::size_t step = kProbeStride;
     const std::uint32_t word = load32(input, at);
     const std::size_t earlier = at - static_cast<std::uint16_t>(at - lastSeen[hashOf(word)]);
     if (earlier < at && at - earlier <= kDeflateWindow && load32(input, earlier) == word) {
@@ -79,13 +120,12 @@
       if (length >= kMinRepeat) {
         covered += length;
         if (covered >= enough) return covered;
-        at += length;
-        continue;
+        step = length;
       }
     }
-    for (const std::size_t next = at + kProbeStride; at < next; ++at) {
-      lastSeen[hashOf(load32(input, at))] = static_cast<std::uint16_t>(at);
-    }
+    // Inside a repeat too: the next copy may have only this one within the window.
+    remember(lastSeen, input, at, at + step);
+    at += step;
   }
   return covered;
 }
@@ -117,7 +157,7 @@
 bool LooksIncompressible(std::string_view input) {
   if (input.size() < kSmallestJudged) return input.empty();
   const std::size_t enough = input.size() / 1024;
-  return histogramIsFlat(input) && repeatedBytes(input, enough) < enough;
+  return histogramsAreFlat(input) && repeatedBytes(input, enough) < enough;
 }
 
 }  // namespace vardoutil
